The main-window tests judge a saved file almost entirely by the program's own word. The Motorola S file is checked by its first letter and by loading it back, and the binary file only by its size. A writer and a loader that share a mistake, or a binary file full of wrong bytes, would pass. The tests should read both kinds of saved file independently and compare their contents with the buffer. They should also cover a chip read over a loaded file and then saved in both formats, including addresses beyond 64K.

The saved files are what the operator takes away from this program, and the tests look at them very lightly. After the Motorola S save, the test checks the log line and that the first line of the file starts with "S". It then overwrites one buffer byte, loads the file back and compares the buffer. For the binary save, the test looks at the message box, the folder listing and the file size of 0x40000.

Loading back is a useful check, but it cannot catch a mistake that the writer and the loader have in common. If both computed the record checksum in the same wrong way, or both mixed up the address bytes, the round trip would still restore the buffer. The file would be useless to any other tool. The binary case is weaker still, because its size says nothing about its bytes.

The test file already has the right idea on the input side. `WriteIntelHex` builds its file by hand and returns the bytes by address, so the load is judged against something the program did not produce. I want the mirror image of that for output: small readers that return the same kind of map, and one comparison of such a map with the buffer.

For Motorola S, the data records are S1, S2 and S3, with two, three and four address bytes respectively. The count byte covers everything after itself, and all the bytes including the checksum add up to 0xFF in the low byte. The reader checks the count and the sum of each data record. It steps over header, count and end records, because they carry none of the chip's bytes.

Take the record S104000001FA, which puts the byte 1 at address 0. Its bytes are 04, 00, 00, 01 and FA, and they add up to 0xFF, so the reader accepts it. If the writer ended it with FB instead, the sum would be 0x100, whose low byte is 0. Today's first-letter check passes in both cases. The new reader fails the second one and names the file, the line number and the record.

The comparison needs some care about erased cells. I do not know for certain that the S writer emits records for stretches that are all 0xFF, and leaving them out would be legitimate. So an address that is missing from the file counts as `ErasedByte`. A missing byte that is not erased still shows up as a difference, and so does a wrong byte that is present. An address in the file at or beyond the buffer's size is also a failure, and so is a file that yields no bytes at all.

For the binary file the offset is the address, so its reader is a few lines. The existing test is about the moment the closing box appears, so I read the file inside that step, next to the existing size query, and compare it after the script has finished. A file of 262144 zero bytes satisfies today's size check. Under the new comparison it fails at the first buffer address that does not hold zero. The size check stays, because the comparison alone would treat a file cut short in an erased area as complete.

I considered comparing the saved file with a stored reference file instead. That would tie the test to record length, letter case and line endings, none of which matter to the reader of an S file. Reading the records checks the meaning and leaves the writer free in its layout. A trailing carriage return does no harm either, since the reader takes characters in pairs and ignores a single one left over.

The second gap is where the data comes from. The saves in these two tests start from a buffer that was loaded from a file. An operator also reads a chip and saves what it holds, and that should replace whatever was loaded before. The new case loads a hex file first, fills the simulated chips with other contents, reads, and then saves in both formats.

The chip contents sit at 0x0000, 0xFFF8 and 0x3FFF0, sixteen bytes each. The run at 0xFFF8 crosses the point where sixteen address bits run out, and the last run ends at the last cell of the 0x40000-byte part. For example, address 0 holds 3 and address 0x10000 holds 86. A writer that lost the third address byte would put that 86 at address 0, and the comparison would report it.

I put the same contents into all eight sockets, so the case does not depend on which module the unit reads from. After the read, the buffer has to hold those bytes, and address 0x1230, where the hex file has data, has to be erased again. That last check makes sure the saved files describe the chip and not a mixture of chip and file. The S file is then loaded back after the byte at 0x10000 has been overwritten with zero, so the program's own loader is tested above 64K as well.

The binary save ends with a message box, while the S save in the existing test expects none. The new case is not about those notices, so it uses `AnswerOtherBoxes` with OK, which `ModalScript` provides for exactly this. The existing save test goes on expecting its box and checking its text.

The steps through the two load dialogs are already written out several times, and the new case would repeat them twice more. I move them into the fixture, together with the plain save steps, and use them where a test simply loads or saves. The load helper returns the format that the dialog detected, so the recent-files test and the save test now check that value too. Tests that do something special inside a dialog keep their own steps.

One detail in the load helper matters. The script stores the step and runs it later from a timer, so a step that held a reference to a local `QString` could outlive it if the dialog never opened. The helper therefore shares the string through a `std::shared_ptr`. Each helper also expects the script to be finished before it returns, so a dialog that fails to open is reported at the load or save that caused it.

@@ -30,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/DeviceSelectDialog.h"
@@ -99,6 +101,57 @@
     return data;
 }
 
+// A Motorola S file read here, record by record, without the program's own
+// loader: the bytes of its data records by address. A data record with a
+// wrong length or checksum fails the test.
+std::map<std::uint32_t, std::uint8_t> ReadMotorolaS(const std::filesystem::path& path) {
+    std::map<std::uint32_t, std::uint8_t> data;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // S1, S2 and S3 carry data behind 2, 3 and 4 address bytes; the
+        // header, count and end records hold none of the chip's bytes.
+        if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+        const std::size_t addressBytes = static_cast<std::size_t>(line[1] - '0') + 1;
+        std::vector<std::uint8_t> bytes;
+        unsigned sum = 0;
+        for (std::size_t at = 2; at + 1 < line.size(); at += 2) {
+            bytes.push_back(static_cast<std::uint8_t>(std::strtoul(line.substr(at, 2).c_str(), nullptr, 16)));
+            sum += bytes.back();
+        }
+        // The count covers all that follows it; the checksum makes the sum 0xFF.
+        if (bytes.size() < addressBytes + 2 || bytes.size() != bytes.front() + 1u || (sum & 0xFF) != 0xFF) {
+            ADD_FAILURE() << path.string() << " line " << number << " is no valid record: " << line;
+            return data;
+        }
+        std::uint32_t address = 0;
+        for (std::size_t i = 1; i <= addressBytes; ++i) address = (address << 8) | bytes[i];
+        for (std::size_t i = addressBytes + 1; i + 1 < bytes.size(); ++i) data[address++] = bytes[i];
+    }
+    return data;
+}
+
+// A binary file's bytes by address, the first one at 0.
+std::map<std::uint32_t, std::uint8_t> ReadBinary(const std::filesystem::path& path) {
+    std::map<std::uint32_t, std::uint8_t> data;
+    std::ifstream in(path, std::ios::binary);
+    std::uint32_t address = 0;
+    for (char c = 0; in.get(c);) data[address++] = static_cast<std::uint8_t>(c);
+    return data;
+}
+
+// Checks the bytes of a saved file against the whole buffer. A file may leave
+// out erased bytes: an address it does not hold counts as erased.
+void ExpectHoldsBuffer(const std::map<std::uint32_t, std::uint8_t>& saved, const TBuffer& buffer) {
+    ASSERT_FALSE(saved.empty());
+    EXPECT_LT(saved.rbegin()->first, buffer.Size());
+    for (std::uint32_t address = 0; address < buffer.Size(); ++address) {
+        const auto found = saved.find(address);
+        const std::uint8_t value = found != saved.end() ? found->second : ErasedByte;
+        ASSERT_EQ(value, buffer.GetByte(address)) << address;
+    }
+}
+
 class MainJobWindow : public AppFixture {
 protected:
     // Where the file dialogs open before the operator chose another folder.
@@ -135,6 +188,32 @@
         EXPECT_TRUE(script.Done()) << script.SeenText();
     }
 
+    // File > Load File: the file dialog, then OK in dialog 107. Returns the
+    // format dialog 107 detected.
+    QString LoadThroughDialogs(ModalScript& script, const std::filesystem::path& file) {
+        // Shared with the step, which the script keeps if no dialog comes.
+        auto detected = std::make_shared<QString>();
+        script.Expect("Load a file to buffer", TypeFileName(file));
+        script.Expect("Load A File To Buffer", [detected](QWidget* window) {
+            *detected = window->findChild<QComboBox*>(QStringLiteral("format"))->currentText();
+            PressOk(window);
+        });
+        Press(Qt::Key_L);
+        EXPECT_TRUE(script.Done()) << script.SeenText();
+        return *detected;
+    }
+
+    // File > Save File: the file dialog, then the format and OK in dialog 111.
+    void SaveThroughDialogs(ModalScript& script, const std::filesystem::path& file, const char* format) {
+        script.Expect("Save buffer to a file", TypeFileName(file));
+        script.Expect("Save Buffer To A File", [format](QWidget* window) {
+            Choose(window, "format", format);
+            PressOk(window);
+        });
+        Press(Qt::Key_S);
+        EXPECT_TRUE(script.Done()) << script.SeenText();
+    }
+
     sim::Chip& ChipOfModule(int module) { return *bus->Bench()->Stations().front().core->ChipAt(module); }
 };
 
@@ -152,15 +231,7 @@
     EXPECT_EQ(View().VccValueShown(), "5.00V");
 
     // File > Load File: the file dialog, then dialog 107 with the detected format.
-    QString detected;
-    script.Expect("Load a file to buffer", TypeFileName(hexFile));
-    script.Expect("Load A File To Buffer", [&detected](QWidget* window) {
-        detected = window->findChild<QComboBox*>(QStringLiteral("format"))->currentText();
-        PressOk(window);
-    });
-    Press(Qt::Key_L);
-    EXPECT_TRUE(script.Done()) << script.SeenText();
-    EXPECT_EQ(detected, "Intel HEX");
+    EXPECT_EQ(LoadThroughDialogs(script, hexFile), "Intel HEX");
     EXPECT_TRUE(Logged("Read file complete !"));
     EXPECT_EQ(View().FileText().toStdString(), hexFile.string());
     TBuffer& buffer = *OperationState.MainBuffer;
@@ -179,14 +250,9 @@
 
     // File > Save File as Motorola S through dialog 111.
     const std::filesystem::path sFile = DataFolder() / "image.s";
-    script.Expect("Save buffer to a file", TypeFileName(sFile));
-    script.Expect("Save Buffer To A File", [](QWidget* window) {
-        Choose(window, "format", "Motorola S");
-        PressOk(window);
-    });
-    Press(Qt::Key_S);
-    EXPECT_TRUE(script.Done()) << script.SeenText();
+    SaveThroughDialogs(script, sFile, "Motorola S");
     EXPECT_TRUE(Logged("Write file complete !"));
+    ExpectHoldsBuffer(ReadMotorolaS(sFile), buffer);
     std::ifstream saved(sFile);
     std::string firstLine;
     std::getline(saved, firstLine);
@@ -195,14 +261,7 @@
     // Spoil the buffer in the editor, then load the S file back: equal again.
     const std::uint8_t zero = 0;
     buffer.Write(&zero, 0x10, 1);
-    script.Expect("Load a file to buffer", TypeFileName(sFile));
-    script.Expect("Load A File To Buffer", [&detected](QWidget* window) {
-        detected = window->findChild<QComboBox*>(QStringLiteral("format"))->currentText();
-        PressOk(window);
-    });
-    Press(Qt::Key_L);
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(detected, "Motorola S");
+    EXPECT_EQ(LoadThroughDialogs(script, sFile), "Motorola S");
     for (const auto& [address, value] : data) ASSERT_EQ(buffer.GetByte(address), value) << address;
     EXPECT_EQ(View().ChecksumText(), loadedChecksum);
     EXPECT_EQ(View().FileText().toStdString(), sFile.string());
@@ -303,9 +362,7 @@
     for (const char* name : {"a.hex", "b.hex", "c.hex"}) {
         files.push_back(DataFolder() / name);
         WriteIntelHex(files.back());
-        script.Expect("Load a file to buffer", TypeFileName(files.back()));
-        script.Expect("Load A File To Buffer", PressOk);
-        Press(Qt::Key_L);
+        EXPECT_EQ(LoadThroughDialogs(script, files.back()), "Intel HEX");
     }
     ASSERT_TRUE(script.Done());
     auto recentTexts = [this] {
@@ -568,6 +625,50 @@
     }
 }
 
+// A chip read over a loaded file: the files saved then hold the chip's
+// contents, up to its last cell and across the address where 16 bits run
+// out, as read here without the program's own loader.
+TEST_F(MainJobWindow, SavedFilesHoldTheChipThatWasRead) {
+    StartWithWindows();
+    const std::filesystem::path hexFile = DataFolder() / "image.hex";
+    WriteIntelHex(hexFile);
+    ModalScript script;
+    // The notices that close a save are not the point here.
+    script.AnswerOtherBoxes(QMessageBox::Ok);
+    ChooseSampleFlash(script);
+    ASSERT_TRUE(app->CurrentGroup);
+    EXPECT_EQ(LoadThroughDialogs(script, hexFile), "Intel HEX");
+
+    // The same contents in every socket, whichever one the unit reads.
+    std::map<std::uint32_t, std::uint8_t> master;
+    for (const std::uint32_t start : {0x0000u, 0xFFF8u, 0x3FFF0u}) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(start / 8 * 5 + i * 11 + 3));
+            master[start + i] = bytes.back();
+        }
+        for (int module = 0; module < sim::SimModuleCount; ++module) ChipOfModule(module).Preload(start, bytes);
+    }
+    Press(Qt::Key_R);
+    EXPECT_TRUE(Logged("Read completed !"));
+    TBuffer& buffer = *OperationState.MainBuffer;
+    for (const auto& [address, value] : master) ASSERT_EQ(buffer.GetByte(address), value) << address;
+    EXPECT_EQ(buffer.GetByte(0x1230), ErasedByte);  // the loaded file had a byte here
+
+    const std::filesystem::path sFile = DataFolder() / "chip.s";
+    SaveThroughDialogs(script, sFile, "Motorola S");
+    ExpectHoldsBuffer(ReadMotorolaS(sFile), buffer);
+    const std::filesystem::path binFile = DataFolder() / "chip.bin";
+    SaveThroughDialogs(script, binFile, "Binary");
+    ExpectHoldsBuffer(ReadBinary(binFile), buffer);
+
+    // The program's own loader brings back a byte spoiled above 64K.
+    const std::uint8_t zero = 0;
+    buffer.Write(&zero, 0x10000, 1);
+    EXPECT_EQ(LoadThroughDialogs(script, sFile), "Motorola S");
+    for (const auto& [address, value] : master) ASSERT_EQ(buffer.GetByte(address), value) << address;
+}
+
 // Save File after a load: dialog 111 names the file about to be written, not
 // the one loaded, and the closing box comes with the file whole under its
 // own name and no temporary file beside it.
@@ -577,14 +678,13 @@
     WriteIntelHex(hexFile);
     ModalScript script;
     ChooseSampleFlash(script);
-    script.Expect("Load a file to buffer", TypeFileName(hexFile));
-    script.Expect("Load A File To Buffer", PressOk);
-    Press(Qt::Key_L);
+    EXPECT_EQ(LoadThroughDialogs(script, hexFile), "Intel HEX");
     ASSERT_TRUE(script.Done()) << script.SeenText();
 
     const std::filesystem::path binFile = DataFolder() / "copy.bin";
     QString shownName;
     std::uintmax_t sizeAtBox = 0;
+    std::map<std::uint32_t, std::uint8_t> savedAtBox;
     std::vector<std::string> folderAtBox;
     script.Expect("Save buffer to a file", TypeFileName(binFile));
     script.Expect("Save Buffer To A File", [&shownName](QWidget* window) {
@@ -595,6 +695,7 @@
     script.ExpectBox([&](QWidget* box) {
         std::error_code error;
         sizeAtBox = std::filesystem::file_size(binFile, error);
+        savedAtBox = ReadBinary(binFile);
         for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
             folderAtBox.push_back(entry.path().filename().string());
         EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), "Write completed,262144 (40000) bytes written !");
@@ -604,6 +705,7 @@
     EXPECT_TRUE(script.Done()) << script.SeenText();
     EXPECT_EQ(shownName.toStdString(), binFile.string());
     EXPECT_EQ(sizeAtBox, 0x40000u);
+    ExpectHoldsBuffer(savedAtBox, *OperationState.MainBuffer);
     for (const std::string& name : folderAtBox) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     EXPECT_TRUE(Logged("Write file complete !"));
     EXPECT_EQ(View().FileText().toStdString(), binFile.string());
